The test that puts a class of three pupils through both spreadsheet readers checks less than it claims. Where `soffice`, `pdftotext` or `timeout` is missing, it skips before `ssconvert` has read anything. Where they are all present, the CSV check compares only the captions of each pupil's first run, and the PDF check is satisfied by one whole caption although each pupil has two runs. A damaged second run or a wrong value could go unnoticed. With `ssconvert` installed, the CSV half should always be checked, with both runs' captions and values, and the skip message should say what was left out.

The class test saves two finished runs for each of three pupils and then shows the workbook to two readers. `ssconvert` turns every sheet into a CSV file, while `soffice` prints the workbook to a PDF, whose text `pdftotext` extracts. Both halves have weak spots, and they share one effect: the test can come out green, or skipped, without having looked at most of what the readers showed.

The first weak spot is the order of the guards. All the programs are looked up at the top, and a missing `soffice` ends the test at once. The second guard does the same when `pdftotext` or `timeout` is missing. The CSV half uses none of these three programs, so a machine that has only `ssconvert` could run it in full, yet today it checks nothing there.

The second weak spot is the CSV loop. It asserts that a sheet has seven rows and then walks `row` from 0 up to `captions.size()`, which is 3. The seven rows are three for the first run, one empty row, and three for the second run. The loop therefore reads rows 0, 1 and 2, and it compares only field 0 of each. Rows 3 to 6 are counted but not read, and no value is compared in any row.

An example shows the effect. Suppose the second pupil's sheet came back with the caption in row 5 cut short and the value beside it reading 7 instead of 0. The size is still 7 and the first three captions still match, so the present loop passes. Comparing the whole sheet with its expected rows fails on that input and prints both versions, so the damaged row can be found in the message.

The same loop has a smaller hazard. It indexes `rows[row][0]` without knowing that the row has any field, and `ReadCsv` yields a row with no fields for an empty line. If a reader ever produced seven rows with an empty one among the first three, the test would read past the end of a vector instead of failing cleanly. Comparing complete rows removes that indexing, because two vectors of different lengths are simply unequal.

The third weak spot is in the PDF half. `Contains(caption)` is satisfied by a single matching line, but every page should carry each caption twice, once per run. If the first run's caption were whole and the second one were missing from the page, the check would pass. Counting the lines equal to the caption and expecting 2 closes that hole. It also still covers what `Contains` covers today, since a count of 2 implies at least one match.

I expect the count of 2 to hold with the program as it stands. Both runs use the same three captions in the same column of the same sheet, so if the column is wide enough for a caption in one run, it is wide enough in the other. The values beside the captions also have the same shape in both runs: a date of fixed length, a single digit and a two-digit number. I do not assert the values in the PDF text, because where `pdftotext` places them relative to the captions is its own layout decision. The CSV comparison is the better place for values.

For the CSV half I want the expected rows built from the captions and the runs' values rather than written out three times. A small helper, `SheetRows`, takes the captions and one list of values per run, and puts a row of two empty fields between runs. That row has two fields because the empty row spans the sheet's two columns in this export. Nothing is added after the last run, which agrees with the seven rows that the test already asserts. I keep that size assertion, since its message explains the number directly.

The start times have to be worked out by hand. The test clock begins at midnight on 1 January 2000, and one pupil's runs advance it by 30 and then 45 seconds, which makes 75 seconds per pupil. The first runs therefore start at 0, 75 and 150 seconds, which read as 00:00, 00:01 and 00:02. The second runs start at 30, 105 and 180 seconds, which read as 00:00, 00:01 and 00:03. I prefer literal texts over calling the formatting function again, because a test that computes its expectation with the code under test would agree with a mistake in that code.

For the guards, I considered splitting the test in two, one per reader. That would need shared set-up for the class and would give up a test name that a filter somewhere may rely on. Checking for `ssconvert` at the top, and looking for the other three programs only after the CSV half is done, solves the problem with the test still in one piece. A machine without `ssconvert` still skips the whole test, as it does today.

A skip that comes after real checks deserves a moment of thought. GoogleTest reports a test as failed when it has recorded a failure, even if it also skips later, so a mismatch in the CSV half is not masked by the later skip. When the CSV half passes and `soffice` is missing, the result is still a skip, so the message has to be honest about what happened. Each of the two later messages says that only `ssconvert` read the class, and still names the packages to install.

The remaining adjustments are small. Counting lines with `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the test should also say that the first half needs `ssconvert` alone, because that is now why the guards stand in two places. The conversion to PDF, its time limit and the page count check need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,19 @@
                           ElementsAre("Общее время работы с упражнением. с.", "61")));
 }
 
+// The rows ReadCsv gives for a sheet that holds `runs`, each run given by its
+// values in the captions' order. The empty row between two runs spans the
+// sheet's two columns; the one after the last run is not written.
+std::vector<std::vector<std::string>> SheetRows(const std::vector<std::string>& captions,
+                                                const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::vector<std::string>& values : runs) {
+    if (!rows.empty()) rows.push_back({"", ""});
+    for (std::size_t i = 0; i < captions.size(); ++i) rows.push_back({captions[i], values.at(i)});
+  }
+  return rows;
+}
+
 // The lines of each page pdftotext found, pages split at its form feeds.
 std::vector<std::vector<std::string>> PdfPages(const fs::path& text) {
   std::vector<std::vector<std::string>> pages(1);
@@ -88,18 +102,12 @@
 // widths and cut the captions at a narrow first column on every later sheet.
 // A class of three pupils goes through two readers: Gnumeric reads every
 // sheet, and LibreOffice Calc, printing the workbook to PDF, shows each
-// sheet's captions whole beside their values.
+// sheet's captions whole beside their values. The first half needs ssconvert
+// alone, so it is checked where soffice is missing too.
 TEST_F(StatisticsSpreadsheetTest, EveryPupilsSheetIsReadWithItsCaptionsWholeByEveryReader) {
   const std::optional<fs::path> ssconvert = FindProgram("ssconvert");
-  const std::optional<fs::path> soffice = FindProgram("soffice");
-  const std::optional<fs::path> pdftotext = FindProgram("pdftotext");
-  const std::optional<fs::path> timeout = FindProgram("timeout");
-  if (!soffice) {
-    GTEST_SKIP() << "soffice is not installed (tools/install-deps.sh adds libreoffice-calc)";
-  }
-  if (!ssconvert || !pdftotext || !timeout) {
-    GTEST_SKIP() << "needs ssconvert, pdftotext and timeout "
-                    "(tools/install-deps.sh adds gnumeric and poppler-utils)";
+  if (!ssconvert) {
+    GTEST_SKIP() << "ssconvert is not installed (tools/install-deps.sh adds gnumeric)";
   }
 
   const std::vector<std::string> pupils = {"Аня", "Борис", "Вера"};
@@ -115,12 +123,35 @@
 
   ASSERT_NO_FATAL_FAILURE(ExportSheets(*ssconvert));
   EXPECT_THAT(Entries(SheetsFolder()), ElementsAre("Аня.csv", "Борис.csv", "Вера.csv"));
-  for (const std::string& pupil : pupils) {
-    const std::vector<std::vector<std::string>> rows = ReadCsv(SheetsFolder() / (pupil + ".csv"));
-    ASSERT_EQ(rows.size(), 7u) << pupil << ": two runs and the empty row between them";
-    for (std::size_t row = 0; row < captions.size(); ++row) {
-      EXPECT_EQ(rows[row][0], captions[row]) << pupil;
-    }
+  // When each pupil's two runs began: the clock starts at midnight, and the
+  // runs of one pupil move it on by 30 and then 45 seconds.
+  const std::vector<std::vector<std::string>> starts = {
+      {"01-January-2000 00:00", "01-January-2000 00:00"},
+      {"01-January-2000 00:01", "01-January-2000 00:01"},
+      {"01-January-2000 00:02", "01-January-2000 00:03"}};
+  ASSERT_EQ(starts.size(), pupils.size());
+  for (std::size_t i = 0; i < pupils.size(); ++i) {
+    const std::vector<std::vector<std::string>> rows =
+        ReadCsv(SheetsFolder() / (pupils[i] + ".csv"));
+    ASSERT_EQ(rows.size(), 7u) << pupils[i] << ": two runs and the empty row between them";
+    EXPECT_EQ(rows,
+              SheetRows(captions, {{starts[i][0], "1", "30"}, {starts[i][1], "0", "45"}}))
+        << pupils[i] << "\n"
+        << ReadFile(ExportLog());
+  }
+
+  // Only the second half needs these programs, so a machine without them has
+  // still checked what ssconvert read.
+  const std::optional<fs::path> soffice = FindProgram("soffice");
+  const std::optional<fs::path> pdftotext = FindProgram("pdftotext");
+  const std::optional<fs::path> timeout = FindProgram("timeout");
+  if (!soffice) {
+    GTEST_SKIP() << "soffice is not installed, so only ssconvert read the class "
+                    "(tools/install-deps.sh adds libreoffice-calc)";
+  }
+  if (!pdftotext || !timeout) {
+    GTEST_SKIP() << "needs pdftotext and timeout, so only ssconvert read the class "
+                    "(tools/install-deps.sh adds poppler-utils)";
   }
 
   // One conversion for the whole class, with a profile of its own so that it
@@ -152,7 +183,10 @@
   for (std::size_t i = 0; i < pupils.size(); ++i) {
     EXPECT_THAT(pages[i], Contains(pupils[i])) << ReadFile(text);
     for (const std::string& caption : captions) {
-      EXPECT_THAT(pages[i], Contains(caption)) << pupils[i] << "\n" << ReadFile(text);
+      // Once for each run: a whole caption must not hide a cut or missing one.
+      EXPECT_EQ(std::count(pages[i].begin(), pages[i].end(), caption), 2)
+          << pupils[i] << ": " << caption << "\n"
+          << ReadFile(text);
     }
   }
 }
